When a literal of one to eight digits turns up for the first time, the parser works out its value three times, by two different routines. It also repeats the test for the literal tables and rebuilds the literal's key. For longer literals there is a second conversion loop, plus a text comparison that restates the 65535 limit. Make the parser work out a new literal's value a single time, and give literals outside the tables one conversion whatever their length. Records, leaves, semantic stack entries and errors must stay as they are, so that the limit is easier to trust and maintain.

The starting point is what happens to a short literal that the small cache misses. `constant` tests for the tables and the length, builds the key with `leadingKey`, and finds another text in the slot. It then calls `uncachedConstant`, which makes the same test again and builds the same key again. Nothing changes between the two calls, so the second round can only repeat the first.

The value fares worse. `uncachedConstant` calls `digitsValue` to choose between the table by value and the table by text. If the literal is new, `newLiteral` calls `digitsValue` a second time to fill a `LiteralDigits`. `newConstant` then walks the characters once more to set `value` and `asWritten`. That makes three conversions by two routines, and they have to agree, because the leaf takes its digits from one and the record takes its word from the other.

`newConstant` also contains two loops of its own. Up to nine digits it keeps the whole value in 32 bits and compares it with 0xFFFF. Beyond nine digits it keeps only the low 16 bits, so it can no longer see the size of the number. It makes up for that by stripping leading zeros and comparing the remaining text with "65535". The two branches state one rule in two ways, and a reader has to prove for himself that they match.

The default argument of `newLiteral` adds to the confusion. A `text` of zero means that the literal does not belong in a table, so one function makes two kinds of leaf, and the entry it returns is only half meaningful in that case. I want the split to lie where the decision is made, which is at the top of `constant`.

So `constant` tests once. Without tables, or with more than eight digits, it goes to a new function, `ownConstant`, which makes a record and a leaf for that one use. Otherwise it builds the key and looks in the small cache, and on a miss it passes the key to `uncachedConstant`. That function then needs neither the test nor `leadingKey`. A hit still only pushes the record and sets the leaf, so the comment above `constant`, which says that a hit needs no frame, stays true.

For the short literals I let the conversion return the whole `LiteralDigits`, value and count together, and rename it `digitsOf`. `uncachedConstant` calls it once, chooses the table by `d.value`, and hands `d` to `newLiteral`, which uses it for both the record and the leaf. Returning only the number would work too, but each caller would then pair it with the length again, and `literalLeaf` takes the pair anyway.

`newConstant` becomes a function that fills a record from what it is told: the digits, a value whose low 16 bits count, and whether an instruction can carry the literal as written. I considered leaving the conversion inside it and passing the value only when one is known. That would keep the branch on length and add another one, so moving the decision to the callers is simpler.

`ownConstant` needs both the low word and the exact answer about fitting, for up to 80 digits, which is the limit on token text. One loop gives both. Before each step the running value is at most 65535, so multiplying it by ten and adding a digit gives at most 655359, which is far inside 32 bits. The loop compares that result with 0xFFFF before it masks it. Until the first excess the running value is exact, and a prefix that is too large can only lead to a number that is too large, so a flag that turns false once and stays false is right.

The length condition has to survive as well. A literal longer than `SYM_NAME_MAX`, which is 32, cannot be carried as written even if it is all zeros, because the record does not hold it whole. The flag therefore starts as `digits.len <= SYM_NAME_MAX`. In the present code the branch for nine digits or fewer has no such test, but nine is below 32, so applying the test to every literal in `ownConstant` changes nothing for the short ones that arrive there when no tables are kept.

Take 42 seen for the first time. Today `digitsValue` gives 42 in `uncachedConstant` and again in `newLiteral`, and the loop in `newConstant` reaches 42 a third time, so the record holds `value` 42 and `asWritten` 1. With the new lines `digitsOf` gives 42 with count 2 once, and both the record and the leaf take it from there. For 70000 the value is not below 65536, so the table by text is used in both versions. The record gets 4464, the low word of 70000, and `asWritten` is 0 because 70000 exceeds 0xFFFF.

The long path is best seen at the limit. For 0000065535, ten digits, the present loop ends at 65535 and the stripped text equals "65535", so `value` is -1 as a signed word and `asWritten` is 1. The new loop reaches 65535 on the last digit without exceeding it, with the same outcome. For 0000065536 the present code masks the value to 0 and rejects the text. The new loop goes from 6553 to 65536, clears the flag, and masks to 0.

The order of effects matters because errors end the run. `newLiteral` and `ownConstant` both make the record first, push it second, and only then take room for the leaf. That is today's order, so a semantic stack overflow and exhausted memory are still met in the same sequence. In the text table the entry is still filled before `added()` is called, since that call may move the entries. The reference `e` remains valid while the literal is made, because neither the record nor the leaf room touches the entries.

There is one aliasing point to respect. `out` is the cell of $1, so it is the same cell as `digits`. Both paths read the characters and the length before `setLeaf` writes, and `setLeaf` touches only the node and the size, so passing the cell on by reference is as safe as it is now. The signature of `constant` does not change either, so its row in the rule table needs no attention.

A test should pin down the record's `value` and `asWritten` for 0, 007, 65535, 65536 and 99999999 as short literals. For the longer ones it should cover 000065535 and 0000065535, on either side of the old boundary at nine digits, as well as 0000065536 and runs of 32 and 33 zeros, where the first may be carried as written and the second may not. The same short literals parsed with `constants` null should give the same fields, because they then go through the loop instead of `digitsOf`. A literal used twice with tables kept should still yield one shared leaf.

@@ -203,36 +203,47 @@
   c.symbols.semPush(r);
 }
 
-SymRec* newConstant(ParseContext& c, std::string_view digits);
+SymRec* newConstant(ParseContext& c, std::string_view digits, std::uint32_t value, bool asWritten);
 std::uint64_t leadingKey(const char* p, unsigned n);
-
-std::uint32_t digitsValue(std::uint64_t text, unsigned n);
-
-// A literal's own record, pushed, and its leaf. The leaf of a literal in the table (one of up to
-// eight digits, whose `text` is given) holds the digits, and lies among the other literals'.
+LiteralDigits digitsOf(std::uint64_t key, unsigned n);
+
+// A literal of more than eight digits, or any literal when no tables are kept: a record, pushed,
+// and a leaf of its own for each use.
+[[gnu::noinline]] void ownConstant(ParseContext& c, const ParseValue& digits, ParseValue& out,
+                                   int kind) {
+  // The low 16 bits of the value, exact until the first step that passes them: from there on
+  // the whole value does not fit a word either.
+  std::uint32_t value = 0;
+  bool fits = digits.len <= SYM_NAME_MAX;  // a longer one is not whole in its record
+  for (const char d : digits.lexeme()) {
+    value = value * 10 + static_cast<std::uint32_t>(d - '0');
+    fits = fits && value <= 0xFFFF;
+    value &= 0xFFFF;
+  }
+  SymRec* r = newConstant(c, digits.lexeme(), value, fits);
+  c.symbols.semPush(r);
+  setLeaf(out, newNode(c.arena, kind, r));
+}
+
+// A literal new to the tables, of the key `text` and the digits d: its record, pushed, and its
+// leaf, which holds the digits and lies among the other literals'.
 NameCache::Entry newLiteral(ParseContext& c, const ParseValue& digits, int kind,
-                            std::uint64_t text = 0) {
-  SymRec* r = newConstant(c, digits.lexeme());
+                            std::uint64_t text, LiteralDigits d) {
+  SymRec* r = newConstant(c, digits.lexeme(), d.value, d.value <= 0xFFFF);
   c.symbols.semPush(r);
-  if (!text) return {text, r, newNode(c.arena, kind, r)};
-  const LiteralDigits d{digitsValue(text, digits.len), digits.len};
   return {text, r, literalLeaf(c.constants->leafRoom(c.arena), kind, r, d)};
 }
 
-// The literals not in the small cache: found in the tables behind it, or new.
-[[gnu::noinline]] void uncachedConstant(ParseContext& c, const ParseValue& digits, ParseValue& out,
-                                        int kind) {
-  if (!c.constants || digits.len > 8) {
-    setLeaf(out, newLiteral(c, digits, kind).leaf);
-    return;
-  }
-  const std::uint64_t text = leadingKey(digits.text, digits.len);
+// A literal of up to eight digits, of the key `text`, that is not in the small cache: found in
+// the tables behind it, or new.
+[[gnu::noinline]] void uncachedConstant(ParseContext& c, const ParseValue& digits,
+                                        std::uint64_t text, ParseValue& out, int kind) {
   NameCache::Entry& hot = c.recentConstants->slot(text);
-  const std::uint32_t value = digitsValue(text, digits.len);
-  if ((digits.text[0] != '0' || digits.len == 1) && value < LiteralTable::kDirectBound) {
-    LiteralTable::Slot& s = c.constants->byValue(value);
+  const LiteralDigits d = digitsOf(text, digits.len);
+  if ((digits.text[0] != '0' || digits.len == 1) && d.value < LiteralTable::kDirectBound) {
+    LiteralTable::Slot& s = c.constants->byValue(d.value);
     if (s.leaf == 0) {
-      hot = newLiteral(c, digits, kind, text);
+      hot = newLiteral(c, digits, kind, text, d);
       s = c.constants->newest(hot.leaf, hot.record);
     } else {
       AstNode* const leaf = c.constants->leaf(s);
@@ -240,7 +251,7 @@
       c.symbols.semPush(hot.record);
     }
   } else if (LiteralTable::Entry& e = c.constants->find(text); e.text != text) {
-    hot = e = newLiteral(c, digits, kind, text);
+    hot = e = newLiteral(c, digits, kind, text, d);
     c.constants->added();  // after the last use of e, which it may move
   } else {
     hot = e;
@@ -252,50 +263,41 @@
 // The small cache in front holds the literals in use; the table behind it, every one. A hit
 // calls nothing, so that it needs no frame of its own.
 void constant(ParseContext& c, const ParseValue* v, ParseValue& out, int kind) {
-  if (c.constants && v[1].len <= 8) [[likely]] {
-    const std::uint64_t text = leadingKey(v[1].text, v[1].len);
-    const NameCache::Entry& hot = c.recentConstants->slot(text);
-    if (hot.text == text) [[likely]] {
-      c.symbols.semPush(hot.record);
-      setLeaf(out, hot.leaf);
-      return;
-    }
-  }
-  uncachedConstant(c, v[1], out, kind);
-}
-
-SymRec* newConstant(ParseContext& c, std::string_view digits) {
+  if (!c.constants || v[1].len > 8) [[unlikely]] {
+    ownConstant(c, v[1], out, kind);
+    return;
+  }
+  const std::uint64_t text = leadingKey(v[1].text, v[1].len);
+  const NameCache::Entry& hot = c.recentConstants->slot(text);
+  if (hot.text == text) [[likely]] {
+    c.symbols.semPush(hot.record);
+    setLeaf(out, hot.leaf);
+    return;
+  }
+  uncachedConstant(c, v[1], text, out, kind);
+}
+
+// A literal's record, with the low 16 bits of `value`. An instruction can carry the literal as
+// written only if it is whole and fits a word: the caller, which converted it, tells.
+SymRec* newConstant(ParseContext& c, std::string_view digits, std::uint32_t value, bool asWritten) {
   SymRec* r = c.symbols.newSymRec(digits);
   r->type = INT;
   r->isTemp = 0;
   r->isLvalue = 0;
-  // An instruction can carry the literal as written only if it is whole and fits a word.
-  if (digits.size() <= 9) {  // the whole value fits 32 bits
-    std::uint32_t value = 0;
-    for (char d : digits) value = value * 10 + static_cast<std::uint32_t>(d - '0');
-    r->value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    r->asWritten = value <= 0xFFFF;
-  } else {
-    std::uint32_t value = 0;
-    for (char d : digits) value = (value * 10 + static_cast<std::uint32_t>(d - '0')) & 0xFFFF;
-    r->value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    const std::size_t lead = digits.find_first_not_of('0');
-    const std::string_view significant = lead == std::string_view::npos ? "" : digits.substr(lead);
-    r->asWritten = digits.size() <= SYM_NAME_MAX &&
-                   (significant.size() < 5 || (significant.size() == 5 && significant <= "65535"));
-  }
+  r->value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  r->asWritten = asWritten;
   return r;
 }
 
-// The value of the n digits (1 to 8) of a key (see leadingKey), combined in pairs, fours and
-// eights on all lanes at once.
-std::uint32_t digitsValue(std::uint64_t key, unsigned n) {
+// The n digits (1 to 8) of a key (see leadingKey): their value, combined in pairs, fours and
+// eights on all lanes at once, and their count.
+LiteralDigits digitsOf(std::uint64_t key, unsigned n) {
   const unsigned pad = 8 * (8 - n);
   std::uint64_t x = key - (0x3030303030303030u << pad);
   x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FFu;
   x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFFu;
   x = (x * 10000 + (x >> 32)) & 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(x);
+  return {static_cast<std::uint32_t>(x), n};
 }
 
 // The key of a text of 1 to 8 bytes at p (eight of which may be read): its bytes in a word, the
